Switching databases, or a connect that fails half-way, leaves traces of the previous connection in the data module. After a failed `reconnect()`, `connectMain` can still report an unsaved document, and the next connection loss restores datasets recorded during the earlier one. Change notices turned off during an outage come back, and a pending notice can fire after `disconnectMain()`. If `connectMain` or `openSettings` throws part-way, connections stay open and the schema version may belong to the earlier database. Disconnecting should end all of this, and a failed connect should leave its connections closed and still throw its error.

The members that describe a connection have to end with that connection, and at present several do not. `disconnectMain` drops `salesEvents_`, unprepares the main datasets, and rolls back and closes the document connection, but it leaves `reopen_`, `relisten_` and the `salesBurst_` timer alone. `connectMain` and `openSettings` run their steps in sequence with no handling for a step that throws. In both cases the next connection inherits state that belongs to an earlier one.

The `reopen_` case does the most harm. The first call to `reconnect` after a loss records the active datasets, and later calls reuse that record until one succeeds. If the server stays away and the user connects through `connectMain` instead, no `reconnect` has succeeded, so the record survives. When the new connection is lost later, `reconnect` takes the old record for its own. It then restores what was open before the first loss, not what is open now, and its account of the lost work is probably stale as well, because that is gathered together with the record.

`documentNotSaved_` has a narrower version of the same fault. `disconnectMain` clears it only inside the `IBDatabase3.isOpen()` block. A failed `reconnect` has probably closed that connection already, so the block is skipped. Take a document being entered when the server goes away, one failed `reconnect`, and then a successful `connectMain`. Today `documentNotSaved()` still returns true on a fresh connection that holds no document. With the flag cleared outside that condition, it returns false.

The notices have two loose ends. `disconnectMain` destroys the listener without stopping `salesBurst_`, so a notice that arrives just before the disconnect can still raise `salesChanged` afterwards, when its receivers have no connection to read from. Also, `listenForSalesChanges(false)` does not touch `relisten_`, the flag that makes `reconnect` subscribe again. A caller that turns notices off while the server is away therefore gets them back once it returns. I clear `relisten_` in the off branch and let `disconnectMain` call `listenForSalesChanges(false)`, so that one place defines what being off means. `reconnect` must not take that path itself, because it needs `relisten_` to survive; I still have to check that it resets the listener directly.

The second half is the connect that fails part-way. Suppose `mainSchema_` holds version 5, recorded, from the previous database, `IBDatabase1.open` succeeds, and `IBDatabase3.open` throws. Today `IBDatabase1` stays attached, `IBDatabase3` is closed, and `mainSchema()` still says 5 although that database is no longer connected. With the new code both connections end up closed, `mainSchema()` says version 0, not recorded, and the caller receives the same exception as before. `openSettings` has the same gap: if `T_Ayar->open()` throws, `IBDatabase2` stays attached without a settings row.

I put the opening steps of each function in a `try` whose `catch (...)` closes what was opened and rethrows. The cleanup goes through `atShutdown`, which is `noexcept` and logs whatever goes wrong. Without it, a close that fails on a broken connection would replace the original error, and the original error is the one the user needs to see. Calling `disconnectMain` from the handler looks shorter, but an exception in its first steps would leave `IBDatabase1` open, so two independent closes are safer.

The schema versions are reset just before opening, not in `disconnectMain` or `closeSettings`. A caller may well disconnect from an outdated database and then show its version in a message, and clearing it on disconnect would turn that message into version 0. For the same reason a failure after `readVersion` keeps the version just read, since it does describe the database that was tried. A connect that never gets as far as reading a version reports 0, and so does one to a database that is not recognised or is of another kind.

In `disconnectMain` the order matters a little. The rollback on `IBTransaction3` still comes before its connection closes, because closing a connection commits its active transactions and an unsaved document must not be kept. `documentNotSaved_` and `reopen_` are cleared right after the rollback. If unpreparing a dataset or rolling back throws, neither is reached, so a later `reconnect` still has its record.

Callers keep their contract. The waiter tool calls `connectMain`, the load terminal calls `openSettings`, and on success both get the same open connections as now. The record in `reopen_` can include settings datasets, so dropping it means that someone who switches databases after a failed `reconnect` opens the settings through `openSettings`. That is the function meant for it, but the startup code should be checked for this path.

Tests should pin down the sequences, not the members. One makes `reconnect` fail, connects with `connectMain`, expects `documentNotSaved()` to be false, opens a different set of datasets, loses the connection again and expects that set back. Another turns notices off during an outage and expects `listensForSalesChanges()` to be false after `reconnect`. A third points `openSettings` at a file that is not a settings database and expects the exception together with a closed `IBDatabase2`.

@@ -700,14 +700,24 @@
 }
 }  // namespace
 
-// Any previously open settings database is closed first. Only T_Ayar is opened here.
+// Any previously open settings database is closed first. Only T_Ayar is opened here. When a step
+// fails, the connection is closed again and the error goes on to the caller; settingsSchema_ then
+// holds the version read from this database, or 0 when none was read.
 void Tdm::openSettings(const QString& path)
 {
     closeSettings();
-    IBDatabase2.open(path, credentials_);
-    IBTransaction2.start();
-    settingsSchema_ = readVersion(IBTransaction2, DatabaseKind::Settings);
-    T_Ayar->open();
+    // The version of the database closed above must not be taken for this one's.
+    settingsSchema_ = {DatabaseKind::Settings, 0, false};
+    try {
+        IBDatabase2.open(path, credentials_);
+        IBTransaction2.start();
+        settingsSchema_ = readVersion(IBTransaction2, DatabaseKind::Settings);
+        T_Ayar->open();
+    } catch (...) {
+        atShutdown(T_Ayar->name(), [this] { T_Ayar->unprepare(); });
+        atShutdown(QStringLiteral("IBDatabase2"), [this] { IBDatabase2.close(); });
+        throw;
+    }
 }
 
 // Both settings datasets are unprepared before their connection closes.
@@ -719,11 +729,13 @@
         IBDatabase2.close();
 }
 
-// Turning notices off drops the listener and any pending burst. Turning them on does nothing while
-// already listening or while the main connection is closed.
+// Turning notices off drops the listener and any pending burst, and keeps a later reconnect from
+// subscribing again. Turning them on does nothing while already listening or while the main
+// connection is closed.
 void Tdm::listenForSalesChanges(bool on)
 {
     if (!on) {
+        relisten_ = false;
         salesEvents_.reset();
         salesBurst_.stop();
         return;
@@ -771,7 +783,7 @@
 
 // May be called repeatedly while the server is away. The first call records every active dataset
 // on the three transactions in reopen_, and later calls reuse that record until a call succeeds
-// and clears it.
+// and clears it, or until disconnectMain drops it because the main database is being left.
 void Tdm::reconnect()
 {
     const std::vector<fb::Transaction*> transactions = {&IBTransaction1, &IBTransaction2, &IBTransaction3};
@@ -889,30 +901,44 @@
 }
 
 // Only the main side closes; the settings datasets and their connection stay open. The document is
-// rolled back before its connection closes.
+// rolled back before its connection closes. What a failed reconnect remembered ends here too.
 void Tdm::disconnectMain()
 {
-    salesEvents_.reset();
+    listenForSalesChanges(false);
     for (Dataset* ds : main_)
         ds->unprepare();
-    if (IBDatabase3.isOpen()) {
+    if (IBDatabase3.isOpen())
         IBTransaction3.rollback();  // a document not saved is not meant to be kept
-        documentNotSaved_ = false;
+    // Cleared even when the connection was closed already: after a failed reconnect the document is
+    // gone, and its record of open datasets must not be taken for that of a later loss.
+    documentNotSaved_ = false;
+    reopen_.reset();
+    if (IBDatabase3.isOpen())
         IBDatabase3.close();
-    }
     if (IBDatabase1.isOpen())
         IBDatabase1.close();
 }
 
-// Both main connections open with the same string. Writing stops after reading the version when
-// the database is not current.
+// Both main connections open with the same string, or neither stays open: when a step fails, both
+// are closed again and the error goes on to the caller. Writing stops after reading the version
+// when the database is not current.
 void Tdm::connectMain(const QString& connectionString)
 {
     disconnectMain();
-    IBDatabase1.open(connectionString, credentials_);
-    IBDatabase3.open(connectionString, credentials_);
-    IBTransaction1.start();
-    mainSchema_ = readVersion(IBTransaction1, DatabaseKind::Main);
+    // The version of the database left above must not be taken for this one's.
+    mainSchema_ = {DatabaseKind::Main, 0, false};
+    try {
+        IBDatabase1.open(connectionString, credentials_);
+        IBDatabase3.open(connectionString, credentials_);
+        IBTransaction1.start();
+        mainSchema_ = readVersion(IBTransaction1, DatabaseKind::Main);
+    } catch (...) {
+        // Each close stands alone and only logs its own failure, so the first error is the one
+        // reported.
+        atShutdown(QStringLiteral("IBDatabase3"), [this] { IBDatabase3.close(); });
+        atShutdown(QStringLiteral("IBDatabase1"), [this] { IBDatabase1.close(); });
+        throw;
+    }
     if (!isCurrent(mainSchema_))
         return;  // nothing is written before the database is upgraded
     // Fold the partial sums of finished connections. It never waits: rows another workstation
